The test of the shipped tuning files checks the worlds, the power-ups and the store, but it never checks the enemies, the generals' rewards or the weapons for completeness. Their look-ups answer a missing record with a safe value, so a record lost from the files could go unnoticed. I want each stage's enemies and rewards and all seventeen weapons confirmed present. Problems the parser reports should fail each test that reads the shipped set into the catalogues. A cut-off text should cost only its own catalogue and be reported against its slot. No Facebook reward may carry over between tests.

The fixture empties five catalogues and resets `GameUtils` around each test, which shows that a delivery fills all of them. The checks that follow a delivery look at `WorldUtils`, `_powerUpDataVector` and the global switches. Nothing asks `EnemiesManager`, `EnemyRewardsManager` or `WeaponManager` what they received, so those three sections are covered only by the list of problems in the first test.

That is thin cover because these catalogues tolerate gaps by design. An ordinary enemy the data left out simply never appears, a world whose general is missing has no general, and a stage without a reward record drops only a life. A weapon that is left out gets a stand-in that cannot be forged. None of this crashes, so a lost record would show up only as a game that plays wrongly.

Whether the readers also report an id that is absent altogether still has to be checked. `forEachRecordById` promises reports for ids that are out of range, given twice or out of order, and it does not mention absent ones. I therefore want the presence of records asserted directly, not inferred from an empty problem list.

For the stages the static look-ups are enough. `getBossIDForStage` gives the general, `getStagePool` gives the ordinary enemies before the data is taken into account, and `hasEnemyDataForEnemyId` says whether each of them has a record. `hasRewardDataForStage` does the same for the rewards. I prefer these to building an `EnemiesManager`, because that is a scene node and its own pools already leave out the enemies without data, which would hide the gap.

Weapons need another route. `getWeaponCount` returns 17 once the section has been read, however many stand-ins are among them. `WeaponManager::getInstance` could hand out the weapons, but its first use also loads the player's stored weapons, which has nothing to do with the shipped files. So I count the `weaponId` values in the section's JSON, which `section` already extracts, and use the catalogue only for the number of ids.

Take a weapon file that lacks the record with `weaponId` 5. Today the catalogue still holds 17 weapons, and none of the present assertions looks at weapon 5. With the new check `records[5]` stays 0 where 1 is expected, and the failure names weapon 5. A second record with id 5 would give 2 and fail as well, on top of the report the parser makes for a repeated id.

The problem list has a gap of its own. The sink is attached in `SetUp` for every test, but only the first test turns `problems_` into failures. The world and power-up tests call `dispatchGameData` directly and ignore whatever was collected. If one of them is run alone on a file with a misspelt member, it may complain about a fallback value and leave out the path that explains it. I put the direct dispatch and the problem check into one fixture helper, so both tests and the new ones fail with the path.

The same texts go through the same parser whether they come from the host or from a direct call, so the direct dispatch should be as clean as the host delivery that is already required to be clean. The host test keeps its own path, since registering the callbacks and answering the request is what it is about. It shares only the problem check, and afterwards it also confirms that every catalogue received something.

The parser's header promises that a text that does not parse is skipped while the others are still read. With the shipped files at hand, that is cheap to pin down. I cut one text in half and dispatch the set, then ask each catalogue whether it was filled. Half of a JSON object cannot be a complete document because its outer brace is never closed, so no invented fixture data is needed.

With the world text cut, `lost` is 4. `hasFilledCatalogue(4)` must be false because `getWorldCount` is 0 after the clearing, and slots 1, 2, 3, 5 and 6 must all be true. At least one problem must have arrived, and `slotOfPath` must give 4 for each one. The present lines have no counterpart to this, because they always dispatch `texts_` whole.

The slot check needs the path by itself. At the moment the sink glues path and message into one string, and `slotOfPath` is documented for paths such as "slot 4 (World)", not for a path with a message behind it. Keeping the two as separate members of a small struct avoids splitting the string again. The printed failure stays in the form of path, colon and message.

The loop starts at slot 1 because the store has no catalogue to ask; its section is read as plain JSON elsewhere. It also has to start afresh for each damaged text, or the catalogues filled in the previous round would hide the loss. That calls for the clearing sequence a third time, which is reason enough to give the two identical blocks in `SetUp` and `TearDown` a single home.

Writing that helper exposes a leftover. `GameUtils` hands the Facebook reward on to `FacebookHelper`, and the fixture never sets that value back. `GameUtils::resetForTests` probably touches only its own fields. The assertion that `getFBLoginCoinReward` is above 0 could then pass on the amount an earlier test delivered in the same process. Setting it to 0 through its public setter, which matches its initial value, makes that assertion meaningful and lets the reward stand for slot 6 in the damage test.

I leave out rules about amounts, such as how many coins a general should drop, because nothing in this code states them and a guess would only freeze today's numbers. What the tests should pin down is that records are present, that a damaged text affects only its own catalogue, and that each problem is attributed to the right slot. The opening comment has to follow, since it says that only the store is examined as plain JSON, and the weapon ids now are too.

@@ -2,9 +2,10 @@
  * Checks the tuning files in assets/tuning against the code that reads them. The texts are loaded
  * from disk in slot order, then either sent through the host callback, as a real delivery would
  * be, or passed straight to GameDataParser::dispatchGameData. The tests afterwards query the
- * filled catalogues for rules of balance, such as rising unlock levels. The catalogues are static
- * and shared, so the fixture empties them before and after a test; the store section is examined
- * as plain JSON.
+ * filled catalogues for rules of balance, such as rising unlock levels, and for missing records,
+ * which the look-ups would otherwise cover up with safe values. One test cuts the texts short in
+ * memory, one at a time. The catalogues are static and shared, so the fixture empties them before
+ * and after a test; the store section and the weapon ids are examined as plain JSON.
  */
 #include <gtest/gtest.h>
 
@@ -85,28 +86,63 @@
     // Catalogues append on each delivery, so whatever another test left behind would change the
     // counts and the entries that lookups find.
     void SetUp() override {
+        clearCatalogues();
+        GameDataParser::setProblemSink([this](const std::string& path, const std::string& what) {
+            problems_.push_back({path, what});
+        });
+        texts_ = shippedTexts();
+    }
+    void TearDown() override {
+        GameDataParser::setProblemSink({});
+        clearCatalogues();
+    }
+
+    static void clearCatalogues() {
         PowerUpManager::clearCatalogueForTests();
         WorldUtils::clearCatalogueForTests();
         EnemiesManager::clearCatalogueForTests();
         EnemyRewardsManager::clearCatalogueForTests();
         WeaponManager::clearCatalogueForTests();
         GameUtils::resetForTests();
-        GameDataParser::setProblemSink([this](const std::string& path, const std::string& what) {
-            problems_.push_back(path + ": " + what);
-        });
-        texts_ = shippedTexts();
-    }
-    void TearDown() override {
-        GameDataParser::setProblemSink({});
-        PowerUpManager::clearCatalogueForTests();
-        WorldUtils::clearCatalogueForTests();
-        EnemiesManager::clearCatalogueForTests();
-        EnemyRewardsManager::clearCatalogueForTests();
-        WeaponManager::clearCatalogueForTests();
-        GameUtils::resetForTests();
-    }
+        // The "GameUtils" section hands its reward on to this helper, where it would outlive the test.
+        FacebookHelper::getInstance()->setFBLoginCoinReward(0);
+    }
+
+    // True when the section of `slot` has left something behind. The store (slot 0) has no
+    // catalogue to ask.
+    static bool hasFilledCatalogue(int slot) {
+        switch (slot) {
+            case 1:
+                return EnemiesManager::hasEnemyDataForEnemyId(
+                    static_cast<Enemies>(EnemiesManager::getBossIDForStage(0)));
+            case 2: return EnemyRewardsManager::hasRewardDataForStage(kQuestStageWorld1);
+            case 3: return WeaponManager::getWeaponCount() > 0;
+            case 4: return WorldUtils::getWorldCount() > 0;
+            case 5: return !_powerUpDataVector.empty();
+            case 6: return FacebookHelper::getInstance()->getFBLoginCoinReward() > 0;
+            default: return false;
+        }
+    }
+
+    // Each problem becomes a failure of its own, so one run lists everything that is wrong with
+    // the files.
+    void expectNoProblems() const {
+        for (const Problem& p : problems_) ADD_FAILURE() << p.path << ": " << p.what;
+    }
+
+    // Skips the host and the waiting screen, for the tests where only the contents matter.
+    void dispatchShippedSet() {
+        GameDataParser::dispatchGameData(texts_);
+        expectNoProblems();
+    }
+
+    // The path is kept apart from the message because it tells which slot the problem belongs to.
+    struct Problem {
+        std::string path;
+        std::string what;
+    };
     std::vector<std::string> texts_;
-    std::vector<std::string> problems_;
+    std::vector<Problem> problems_;
 };
 
 TEST_F(TuningDataDefaultSetTest, TheShippedSetReadsCleanThroughTheHostDelivery) {
@@ -125,19 +161,18 @@
     loader->release();
     ParseAdapter::getInstance()->getParseJNIInstance()->clearPendingForTests();
 
-    // Each problem becomes a failure of its own, so one run lists everything that is wrong with
-    // the files.
-    for (const std::string& p : problems_) ADD_FAILURE() << p;
+    expectNoProblems();
     EXPECT_EQ(WorldUtils::getWorldCount(), 7);
     EXPECT_EQ(_powerUpDataVector.size(), 6u);
     EXPECT_FALSE(GameUtils::getInstance()->getForceUpdateStatus());
     EXPECT_GT(FacebookHelper::getInstance()->getFBLoginCoinReward(), 0);
+    for (int slot = 1; slot < GameDataParser::kSectionCount; ++slot)
+        EXPECT_TRUE(hasFilledCatalogue(slot)) << kFiles[slot];
     EXPECT_GT(WorldUtils::getPrimaryRoundTime(), 0);
 }
 
 TEST_F(TuningDataDefaultSetTest, WorldsOpenInOrderAndLevelsKeepGettingHarder) {
-    // Skips the host and the waiting screen, as only the contents matter here.
-    GameDataParser::dispatchGameData(texts_);
+    dispatchShippedSet();
     WorldUtils* worlds = WorldUtils::getInstance();
     EXPECT_EQ(WorldUtils::getUnlockLevelForWorld(kQuestStageWorld1), 1);
     EXPECT_EQ(WorldUtils::getUnlockCoinsForWorld(kQuestStageWorld1), 0);
@@ -164,7 +199,7 @@
 }
 
 TEST_F(TuningDataDefaultSetTest, PowerUpsOpenOneByOne) {
-    GameDataParser::dispatchGameData(texts_);
+    dispatchShippedSet();
     int previousLevel = 0;
     // Starting from 0 requires the first unlock level to be at least 1, and the strict comparison
     // means that no two power-ups open at the same level.
@@ -174,6 +209,54 @@
         EXPECT_GT(p.getPowerUpCoinPrices(), 0) << t;
         EXPECT_GT(p.getPowerUpUnlockLevel(), previousLevel) << t;
         previousLevel = p.getPowerUpUnlockLevel();
+    }
+}
+
+// An enemy without a record never appears and a stage without one pays no coins, both without an
+// error, so the records are asked for one by one.
+TEST_F(TuningDataDefaultSetTest, EveryStageHasItsEnemiesAndRewards) {
+    dispatchShippedSet();
+    for (int s = 0; s < kQuestStageCount; ++s) {
+        const int general = EnemiesManager::getBossIDForStage(s);
+        EXPECT_TRUE(EnemiesManager::hasEnemyDataForEnemyId(static_cast<Enemies>(general))) << general;
+        const std::vector<Enemies> pool = EnemiesManager::getStagePool(s);
+        EXPECT_FALSE(pool.empty()) << s;
+        for (Enemies id : pool)
+            EXPECT_TRUE(EnemiesManager::hasEnemyDataForEnemyId(id)) << s << ": " << static_cast<int>(id);
+        EXPECT_TRUE(EnemyRewardsManager::hasRewardDataForStage(static_cast<QuestStage>(s))) << s;
+    }
+}
+
+TEST_F(TuningDataDefaultSetTest, EveryWeaponHasItsOwnRecord) {
+    dispatchShippedSet();
+    // The catalogue fills its gaps with stand-ins, so its size says nothing about the file. The
+    // records are counted in the JSON instead.
+    const int count = WeaponManager::getWeaponCount();
+    ASSERT_EQ(count, 17);
+    const Json::Value weapons = section(texts_, 3);
+    ASSERT_TRUE(weapons.isArray());
+    std::vector<int> records(count);
+    for (const Json::Value& weapon : weapons) {
+        const int id = weapon["weaponId"].asInt();
+        ASSERT_TRUE(id >= 0 && id < count) << id;
+        ++records[id];
+    }
+    for (int id = 0; id < count; ++id) EXPECT_EQ(records[id], 1) << "weapon " << id;
+}
+
+TEST_F(TuningDataDefaultSetTest, ACutOffTextCostsOnlyItsOwnCatalogue) {
+    for (int lost = 1; lost < GameDataParser::kSectionCount; ++lost) {
+        clearCatalogues();
+        problems_.clear();
+        std::vector<std::string> texts = texts_;
+        // Half of an object never closes its outer brace, so it cannot parse.
+        texts[lost].resize(texts[lost].size() / 2);
+        GameDataParser::dispatchGameData(texts);
+        for (int slot = 1; slot < GameDataParser::kSectionCount; ++slot)
+            EXPECT_EQ(hasFilledCatalogue(slot), slot != lost) << kFiles[slot] << " without " << kFiles[lost];
+        EXPECT_FALSE(problems_.empty()) << kFiles[lost];
+        for (const Problem& p : problems_)
+            EXPECT_EQ(GameDataParser::slotOfPath(p.path), lost) << p.path << ": " << p.what;
     }
 }
 
